A data line in the language source that is not valid UTF-8, for example one saved in a legacy encoding, is accepted, and its damaged characters go into the table as replacement characters. Such a line should stop the build with its line number, so that broken interface texts do not ship.

At present the whole source goes through QString::fromUtf8 in one call, and the resulting string is split into lines. That function does not report malformed input: it puts U+FFFD where the bytes make no sense and carries on. By the time the loop looks at a line, the damage looks like ordinary text, so nothing in the loop can tell it from what the translator wrote. This matters for a table with a Chinese column, because an editor that saves in a legacy encoding can spoil many texts at once.

Take a line with section 0, index 3, a valid Chinese text and an English text stored as the bytes "caf" followed by 0xE9, which is Latin-1 for é. Today the English field becomes "caf" plus U+FFFD and still looks like a normal field. With the check, encoding the line again gives EF BF BD where the file has E9, the two byte strings differ, and ReadSource prints the path and line number and returns false. If the same word is stored with C3 A9, the bytes match and the line is read as before.

I split the raw bytes rather than the decoded string, so that each line can be compared with its own source and the error can name its number. Splitting at the byte '\n' is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. Searching the decoded line for U+FFFD would be shorter, but it would also reject a source that contains that character as valid UTF-8. Comparing the whole file once would find the damage but not the line.

Two details need care. fromUtf8 drops a leading byte order mark, so the mark has to be taken off the bytes first, or a valid first line would fail the comparison. The carriage return of a CRLF ending likewise has to come off the bytes before decoding. I place the check after the test for blank and comment lines, because a comment never reaches the table and a badly encoded one is harmless. A test should pin down the malformed line with its number, a malformed comment that still passes, and a valid CRLF file with a byte order mark. The caller probably exits before writing any output when ReadSource returns false, which I still have to check.

@@ -7,7 +7,9 @@
 #include "appcore/LangTableFormat.h"
 #include "datatable/DataTable.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -48,14 +50,24 @@
         std::fprintf(stderr, "langtable_builder: cannot read %s\n", qPrintable(path));
         return false;
     }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QByteArray source = file.readAll();
+    // A byte order mark at the start of the file is allowed and is not part of the first line.
+    if (source.startsWith("\xEF\xBB\xBF")) source.remove(0, 3);
+    const QList<QByteArray> lines = source.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
-        QString line = lines[n];
+        QByteArray bytes = lines[n];
         // Accepts files with CRLF line endings.
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (bytes.endsWith('\r')) bytes.chop(1);
+        const QString line = QString::fromUtf8(bytes);
         // A comment needs the # in the first column. An indented # line is parsed as data and then
         // fails the field check.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        // fromUtf8 replaces malformed bytes by U+FFFD without reporting it. Encoding the line
+        // again gives the same bytes only if they were valid.
+        if (line.toUtf8() != bytes) {
+            std::fprintf(stderr, "%s:%d: not valid UTF-8\n", qPrintable(path), n + 1);
+            return false;
+        }
         // Fields are split on real tabs before Unescape runs, so an escaped \t inside a text never
         // splits a field.
         const QStringList parts = line.split(QLatin1Char('\t'));
